makeicon can only write fixed sets of sizes: the hicolor tree with its eight sides, or a Windows icon with six. Someone who needs the icon as a single picture of another size, say 512 pixels for a package listing or 180 for a web page, has to enlarge or shrink a finished icon by hand, which scales it twice. Please add `makeicon --png SIDE ARCHIVE OUT.png`, which writes one square PNG, SIDE pixels on a side, from 1 to 1024. An unusable SIDE should be refused with a clear message and exit status 2. Existing invocations must keep working, and the help text should cover the new form.

The program knows two output forms today. With two arguments it writes a PNG into the hicolor layout for every side in `kIconSides`, which runs from 16 to 256. With `--ico` and two more arguments it writes one Windows icon file with the sides in `kWindowsIconSides`. Both lists are compile-time constants, so nothing on the command line can ask for a side that they lack.

That matters because the best source for any size is the square cut from the title picture, not an icon that has already been scaled. The constants' comments put the use of these sizes in menus, launchers, title bars and the task bar. A package listing or a web page often wants something else, such as 512 or 180. Enlarging the 256-pixel icon to 512 resamples twice, whereas `ScaleArea` can go from the 80-pixel square to 512 in one step, and its header says that it works in both directions.

I considered letting the user replace the size list of the theme layout. That would still bury a single picture under `hicolor/NxN/apps`, and a list with unusual sizes would produce folders that a desktop theme probably does not look for. Adding 512 to `kIconSides` would change what every existing build step that writes the theme layout produces and would still not serve 180. A separate `--png SIDE` form leaves both lists alone and puts the picture exactly where the caller says.

The argument check has to admit the new form. At present, `makeicon --png 512 stash.pak icon.png` gives an `argc` of 5. `ico` is false because it requires an `argc` of 4, so the condition `argc != 3 && !ico` holds, the usage text goes to stderr and the program returns 2. With a `png` flag that requires `argc == 5` and `--png` as the first argument, the same call passes the check, `pngSide` becomes 512, and one 512 x 512 picture is written to `icon.png`.

The archive and output paths are currently picked with `argv[ico ? 2 : 1]` and `argv[ico ? 3 : 2]`. A third form would turn each of these into a nested conditional. In all three forms the archive and the output are the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` say the same thing directly. For an `argc` of 3 they give indices 1 and 2, and for 4 they give 2 and 3, which are the indices used now. For 5 they give 3 and 4.

SIDE needs strict parsing. `std::atoi` would turn `48x` into 48 and give no sign of the mistake, and `std::strtol` would accept leading spaces and a sign unless I checked for them separately. A short digit loop in `ParseSide` is clearer. It returns 0 for any character that is not a digit, and 0 for a number above the limit. An empty argument and `0` also come out as 0, so a single test in `main` covers every unusable value. Leading zeros are harmless: `048` means 48.

The upper limit is 1024. The source square is only 80 pixels wide, so at 1024 each source pixel already covers 12.8 output pixels, and going further adds file size without detail. The limit also protects the parser: the loop stops as soon as the value exceeds 1024, so the largest number it can hold is 10249, far from overflowing an `int` however many digits are typed. The lower limit is 1 because area averaging is well defined there and `AreaSpans` documents a target of at least 1.

A bad SIDE is a mistake on the command line, so it should return 2, as the usage error does. `Fail` is convenient for printing the message but returns 1, so I call it for its output and return 2 explicitly. With `--png 48x` the user then reads that SIDE must be a whole number from 1 to 1024, which is more useful than the whole usage text. The check runs before the archive is opened, so a typing mistake is reported even when the archive path is wrong as well.

The writing itself can go through `WritePng`, the same function that probably writes the theme icons, so the colour handling should match. I pass its error to `Fail` without adding the path, since the message should already contain it; that is worth confirming. The branch returns 0 before the loop over `kIconSides`, so no `hicolor` folders are created next to the picture. The opening comment and the usage text both list the output forms, so both have to mention the third.

A test should run `--png` with 1, 180 and 1024 and check the dimensions of each file, and should check that 0, 1025, `48x`, `-5` and an empty argument return 2 and leave no output file. It should also run the theme form and the `--ico` form, because the path selection they share is changing, and confirm that their output is the same as before.

@@ -1,7 +1,8 @@
 // makeicon: the desktop icon, made from the show's own title picture. Reads "quo.jpg"
 // from an archive, cuts the square around the logo's first letter, scales it to each
 // icon size and writes OUTDIR/hicolor/NxN/apps/quorvelle.png (the icon theme layout),
-// or, with --ico, one Windows icon file holding the sizes Windows looks for.
+// or, with --ico, one Windows icon file holding the sizes Windows looks for, or, with
+// --png, a single PNG picture of the size asked for (package listings, web pages).
 // A build step; not installed.
 //
 // Windows icon file (.ico), integers little-endian:
@@ -42,14 +43,20 @@
 // The sizes Windows asks an icon for: title bars and lists (16, 24), the task bar
 // and desktop at 100 to 200 % scaling (32, 48, 64), large views (256).
 constexpr int kWindowsIconSides[] = {16, 24, 32, 48, 64, 256};
+// The largest side --png takes. The square cut from the title picture is 80 pixels
+// wide, so a still larger picture would only show bigger blocks.
+constexpr int kMaxPngSide = 1024;
 constexpr size_t kIcoHeaderBytes = 6, kIcoEntryBytes = 16;
 
 const char kUsage[] =
     "Usage: makeicon ARCHIVE OUTDIR\n"
     "  or:  makeicon --ico ARCHIVE OUT.ico\n"
+    "  or:  makeicon --png SIDE ARCHIVE OUT.png\n"
     "Makes the desktop icon from the title picture \"quo.jpg\" in ARCHIVE (the show's\n"
     "stash.pak): OUTDIR/hicolor/NxN/apps/quorvelle.png for N = 16, 22, 24, 32, 48, 64,\n"
-    "128 and 256, or with --ico the Windows icon OUT.ico (16, 24, 32, 48, 64 and 256).\n"
+    "128 and 256, or with --ico the Windows icon OUT.ico (16, 24, 32, 48, 64 and 256),\n"
+    "or with --png the single picture OUT.png, SIDE x SIDE pixels (SIDE from 1 to\n"
+    "1024).\n"
     "  -h, --help  show this text\n";
 
 int Fail(const std::string& line) {
@@ -133,6 +140,17 @@
   return out;
 }
 
+// The side given to --png: decimal digits only, 1 to kMaxPngSide. 0 for any other text.
+int ParseSide(const char* text) {
+  int side = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    side = side * 10 + (*p - '0');
+    if (side > kMaxPngSide) return 0;  // also keeps long numbers from overflowing
+  }
+  return side;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,12 +161,20 @@
     }
   }
   const bool ico = argc == 4 && !std::strcmp(argv[1], "--ico");
-  if (argc != 3 && !ico) {
+  const bool png = argc == 5 && !std::strcmp(argv[1], "--png");
+  if (argc != 3 && !ico && !png) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const char* archivePath = argv[ico ? 2 : 1];
-  const std::string outPath = argv[ico ? 3 : 2];
+  const int pngSide = png ? ParseSide(argv[2]) : 0;
+  if (png && pngSide == 0) {
+    Fail(std::string("--png ") + argv[2] + ": SIDE must be a whole number from 1 to " +
+         std::to_string(kMaxPngSide));
+    return 2;  // a wrong command line, like the usage error above
+  }
+  // Every form ends with the archive and the output.
+  const char* archivePath = argv[argc - 2];
+  const std::string outPath = argv[argc - 1];
 
   Archive archive;
   const int opened = archive.Open(archivePath);
@@ -187,6 +213,12 @@
     }
     return 0;
   }
+  if (png) {
+    const std::vector<uint32_t> icon =
+        ScaleArea(square, kCropSide, kCropSide, title->width, pngSide, pngSide);
+    if (!WritePng(outPath, icon, pngSide, &error)) return Fail(error);
+    return 0;
+  }
   for (int side : kIconSides) {
     const std::string folder =
         outPath + "/hicolor/" + std::to_string(side) + "x" + std::to_string(side) + "/apps";
